Each word list must stand in the same order as its enum, but only a comment says so. If someone reorders a list, parsing, printing and JSON reading quietly give its words a different meaning. If a list is too short, printing reads past its end. Make a list that disagrees with the words printed for its enum stop the build. A value that has no word should print as empty text. The accepted spellings, the printed words and the refusal messages must stay as they are, because the command line and the CI records depend on them.

The parsing helper `parse_word` walks a word table and returns `static_cast<E>(k)` for the first entry that equals the text. The position in the table is therefore the meaning of the word. The comment above the helper admits this: the words must stand in the order of the enum's values, and reordering either one alone changes what a word means. Nothing in the code enforces that rule.

The same assumption sits behind printing and JSON reading. `to_word` goes through `json::word_of`, which indexes the table with the enumerator's value, and the readers go through `json::get_word`, which casts the index back. All three directions share one table, so they always agree with each other, even when the table is wrong. A round trip from value to word and back would still succeed with a reordered table.

A concrete case shows the damage. Suppose `kModeWords` is rearranged to test, minimal, full while `Mode` keeps the order `Minimal`, `Test`, `Full`. Under the present lines, `parse_mode("test")` finds the word at index 0 and returns `Mode::Minimal`, and `to_word(Mode::Minimal)` answers "test". A stored record that says "minimal" would then be read back as `Mode::Test`. Everything compiles, and no function reports a failure.

The second weakness is a table that is too short. If `Mode` gains a fourth enumerator with value 3 and the table keeps its three words, `json::word_of` reads `words[3]` from a span of three entries, which is undefined behaviour. Adding an enumerator and forgetting its word is probably the likeliest mistake of the two.

There is also a smaller awkwardness. Each parser and each reader names its enum and its table separately, and the parsers add the noun for the message as a third argument. `parse_word<Trigger>(text, kModeWords, "trigger")` would compile just as well as the correct call. I want one object per enum that ties these things together, so that the public functions have nothing left to pair by hand.

To check a table, I need a second statement of the words that does not depend on position. A `switch` over the enumerators is the natural one: `case Mode::Test: return "test";` names both sides explicitly. I write three `constexpr` overloads called `word`, one per enum, each without a default label, so that compilers can warn about an enumerator that has no case. After the switch, each overload returns an empty view.

The table itself stays in use for parsing and JSON reading, because both need a sequence to search, and the refusal message joins that sequence. I wrap it in a small class template, `Vocabulary<E>`, which holds the noun and a span of the words and offers `parse` and `read`. Its constructor is `consteval` and compares the table with the switch. On a mismatch it reaches a `throw`, which is not allowed in a constant expression, so the build stops. The JSON writer's `FieldName` already refuses bad names in this way, so the idiom is familiar in this project.

A `static_assert` on the table's length alone would be shorter, but it would miss a reordered table, and it needs a count of enumerators that the enums do not provide. A table of enumerator and word pairs would catch the order, but it would not lead a compiler to warn about a new enumerator that is missing from the pairs. The switch covers both, at the price of spelling each word once more in this source. I accept that price because the two spellings cannot drift apart without a build failure.

The constructor does not stop at the table's last entry. It runs over every value that the enum's underlying type can hold, which is 256 values for these `std::uint8_t` enums. For an index inside the table, the word from the switch must equal the listed word and must not be empty. For an index beyond it, the switch must give an empty word. This catches a surplus entry, a missing one and a wrong order, and also an enumerator that is given a value far beyond the others. An empty listed word is refused explicitly, since otherwise it would match the empty result for a value without an enumerator.

With the rearranged `kModeWords`, the constructor of `kModes` compares "minimal" from the switch with "test" from the table at `k` equal to 0 and refuses to compile. With the forgotten fourth word, a new case in the switch gives a non-empty word at `k` equal to 3, where the table has nothing, and the build stops again. If the new enumerator has no case either, the constructor has nothing to compare, but the missing default label lets the compiler warn, and at run time the word is empty instead of an out-of-range read.

Printing can now use the switch directly, so `to_word` returns `word(p)` and no longer indexes anything. For every existing enumerator the result is the same, because the table and the switch have been compared during compilation. The difference appears only for a value outside the enum, which has no defined result today and becomes empty text. The `write` and `to_value` functions, which go through `to_word`, inherit that without any change of their own.

Parsing must stay exactly as it is for its callers. `parse_trigger("PR")` today gives `unknown trigger "PR" (expected pr, push, release, workflow_dispatch, workflow_call)`. Under the new lines, `kTriggers.parse` uses the same format string, the same `quote_literal` call, the same noun and the same joined table, so the text is identical. `parse_mode("full")` still matches index 2 and yields `Mode::Full`. The match remains exact, including case.

JSON reading keeps calling `json::get_word` with the same value, source and table, so its faults and positions do not change either. The public signatures stay as declared. The opening comment does need new wording, because it says that printing, parsing and JSON reading share one table per enum, and printing will no longer use the table. The new helpers stay in the unnamed namespace, and the only additions at the top are the standard headers for `std::numeric_limits`, `std::span` and `std::underlying_type_t`.

The mismatch itself cannot be covered by an ordinary run-time test, because the faulty program does not build. Tests should still pin down the word of each enumerator by its literal spelling, not only by a round trip, and the exact refusal text for each of the three nouns. A check that `to_word(static_cast<Mode>(3))` is empty would fix the new result for a value without a word. It is worth rearranging a table locally once, to confirm that the compiler's message leads clearly to the constructor.

@@ -1,14 +1,18 @@
 /*
  * Turns providers, triggers and modes into words and back, for plain text and JSON alike, and
- * works out what a checkout is: its CI provider and its owner/name. Printing, parsing and JSON
- * reading share one word table per enum, so they accept and produce the same spellings. The
+ * works out what a checkout is: its CI provider and its owner/name. Printing takes a word from the
+ * enum's switch, parsing and JSON reading take it from the enum's table, and a table that differs
+ * from its switch does not compile, so they accept and produce the same spellings. The
  * functions keep no state, and the parsing and checking ones return their failures as message
  * text. detect may yield GitLab, which require_supported then turns down, so finding a provider
  * and supporting it are separate steps.
  */
 #include "vorn_service/ci/provider.hpp"
 
+#include <limits>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,22 +22,76 @@
 namespace vorn_service::ci::provider {
 namespace {
 
-// The position in the table becomes the enumerator: a match at index 1 returns the enumerator
-// whose value is 1. The words must therefore stand in the order of the enum's values, and
-// reordering either one alone changes what a word means. The match is exact, including case.
-template <class E, std::size_t N>
-std::expected<E, std::string> parse_word(std::string_view text, const std::string_view (&words)[N],
-                                         std::string_view what) {
-  for (std::size_t k = 0; k < N; ++k)
-    if (words[k] == text) return static_cast<E>(k);
-  return std::unexpected(fmt::format("unknown {} {} (expected {})", what, quote_literal(text), fmt::join(words, ", ")));
-}
+// The word of each enumerator, and an empty one for any other value. With no default label,
+// compilers can warn when a new enumerator has no word here.
+constexpr std::string_view word(Provider p) {
+  switch (p) {
+    case Provider::GitHub: return "github";
+    case Provider::GitLab: return "gitlab";
+  }
+  return {};
+}
+
+constexpr std::string_view word(Trigger t) {
+  switch (t) {
+    case Trigger::Pr: return "pr";
+    case Trigger::Push: return "push";
+    case Trigger::Release: return "release";
+    case Trigger::WorkflowDispatch: return "workflow_dispatch";
+    case Trigger::WorkflowCall: return "workflow_call";
+  }
+  return {};
+}
+
+constexpr std::string_view word(Mode m) {
+  switch (m) {
+    case Mode::Minimal: return "minimal";
+    case Mode::Test: return "test";
+    case Mode::Full: return "full";
+  }
+  return {};
+}
+
+// The word table of one enum, for parsing and JSON reading. The position in the table becomes the
+// enumerator: a match at index 1 returns the enumerator whose value is 1. The constructor compares
+// the table with the switch above for every value the enum's type can hold, so a table with a
+// missing, surplus or misplaced word does not compile.
+template <class E>
+class Vocabulary {
+ public:
+  consteval Vocabulary(std::string_view what, std::span<const std::string_view> words) : what_(what), words_(words) {
+    for (std::size_t k = 0; k <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++k) {
+      const std::string_view named = word(static_cast<E>(k));
+      const std::string_view listed = k < words.size() ? words[k] : std::string_view{};
+      if (named != listed || (k < words.size() && listed.empty()))
+        throw "a word table lists the word of each enumerator in the order of the values";
+    }
+  }
+
+  // The match is exact, including case.
+  std::expected<E, std::string> parse(std::string_view text) const {
+    for (std::size_t k = 0; k < words_.size(); ++k)
+      if (words_[k] == text) return static_cast<E>(k);
+    return std::unexpected(
+        fmt::format("unknown {} {} (expected {})", what_, quote_literal(text), fmt::join(words_, ", ")));
+  }
+
+  json::Read<E> read(const json::Value& v, json::Source src) const { return json::get_word<E>(v, src, words_); }
+
+ private:
+  std::string_view what_;  // the enum's name in messages
+  std::span<const std::string_view> words_;
+};
+
+constexpr Vocabulary<Provider> kProviders("provider", kProviderWords);
+constexpr Vocabulary<Trigger> kTriggers("trigger", kTriggerWords);
+constexpr Vocabulary<Mode> kModes("mode", kModeWords);
 
 }  // namespace
 
-std::string_view to_word(Provider p) { return json::word_of(p, kProviderWords); }
-std::string_view to_word(Trigger t) { return json::word_of(t, kTriggerWords); }
-std::string_view to_word(Mode m) { return json::word_of(m, kModeWords); }
+std::string_view to_word(Provider p) { return word(p); }
+std::string_view to_word(Trigger t) { return word(t); }
+std::string_view to_word(Mode m) { return word(m); }
 
 // Release shares the event of WorkflowDispatch, so the trigger cannot be recovered from the event
 // name.
@@ -51,14 +109,14 @@
 }
 
 std::expected<Provider, std::string> parse_provider(std::string_view text) {
-  return parse_word<Provider>(text, kProviderWords, "provider");
+  return kProviders.parse(text);
 }
 
 std::expected<Trigger, std::string> parse_trigger(std::string_view text) {
-  return parse_word<Trigger>(text, kTriggerWords, "trigger");
-}
-
-std::expected<Mode, std::string> parse_mode(std::string_view text) { return parse_word<Mode>(text, kModeWords, "mode"); }
+  return kTriggers.parse(text);
+}
+
+std::expected<Mode, std::string> parse_mode(std::string_view text) { return kModes.parse(text); }
 
 // Takes event names, not trigger words, and only these two; "push" is refused here although
 // act_event_name can return it.
@@ -133,13 +191,13 @@
 nlohmann::json to_value(Mode m) { return std::string(to_word(m)); }
 
 json::Read<Provider> read_provider(const json::Value& v, json::Source src) {
-  return json::get_word<Provider>(v, src, kProviderWords);
+  return kProviders.read(v, src);
 }
 
 json::Read<Trigger> read_trigger(const json::Value& v, json::Source src) {
-  return json::get_word<Trigger>(v, src, kTriggerWords);
-}
-
-json::Read<Mode> read_mode(const json::Value& v, json::Source src) { return json::get_word<Mode>(v, src, kModeWords); }
+  return kTriggers.read(v, src);
+}
+
+json::Read<Mode> read_mode(const json::Value& v, json::Source src) { return kModes.read(v, src); }
 
 }  // namespace vorn_service::ci::provider
